The canvas view tests never check moving the drawing by a number of pixels, so a pan that ignores the zoom or mixes up the axes would go unnoticed. Check at each zoom step, on a stretched canvas, that a whole-pixel pan moves the drawing exactly that far and keeps the zoom.

The comment at the top of these tests lists what they cover: the zoom ladder, the round trip between pixels and model units, zooming about a pixel and fitting the drawing. Panning by pixels is missing from that list. `KCanvasPane` declares `PanByPixels(double dx, double dy)` with the promise that the drawing moves by so many pixels on the canvas. To keep it, the pixel distance has to be turned into a shift of the view's centre, using the scale of the right axis at the current zoom. A mistake in that conversion is easy to make and would pass unnoticed here.

I check the promise through `ModelX`, `ModelY`, `PixelX` and `PixelY` instead of comparing `View().centre` with a formula, because a formula in the test would only repeat the arithmetic it is meant to verify. The test takes the model point under one pixel, pans by the difference to a second pixel, and expects the point on the second pixel. A 437 by 251 canvas gives the two axes different scales, so swapped axes show up. Going through `Ladder()` exposes a pan that leaves the zoom out.

The comparison can be exact, unlike the one-pixel allowance in the test for zooming about a pixel. In any view but the default, a pixel stands for the model point at its centre, so rounding has half a pixel of room. Both pixels are drawn from inside the canvas, because `TruncatePixel` cuts toward zero and a negative position would land one pixel off. The starting centre of -41.3, 77.9 keeps the view away from the default one, whose own mapping has no such half-pixel room, even when the zoom is 1.

For example, a pan from x = 100 to x = 130 takes the point at 100.5 to 130.5, which truncates to 130. At zoom 1/16, a conversion that left the zoom out would move it by only 30/16 pixels, to about 102.4, and the check would fail with 102. Today no check here notices that; the new one does. The zoom is compared after the pans at each step, since panning must not change it. The opening comment also has to mention panning.

@@ -10,7 +10,7 @@
 #include "support/TestRandom.h"
 
 // The view over the canvas's own mapping: its zoom ladder, the round trip between pixels and
-// model units at every step, zooming about a pixel and fitting the drawing.
+// model units at every step, zooming about a pixel, panning and fitting the drawing.
 
 namespace {
 
@@ -81,6 +81,28 @@
     canvas.ZoomAbout(200, 100, CanvasView::ZoomedIn(1));
     canvas.ZoomAbout(200, 100, 1);
     EXPECT_TRUE(canvas.View().IsIdentity());
+}
+
+// Panning by whole pixels takes the model point under one pixel to exactly the pixel that far
+// away, at every zoom step and with a different scale on each axis, and leaves the zoom alone.
+TEST(CanvasView, PanningMovesTheDrawingByThePixelsAsked) {
+    TestRandom random(61);
+    KCanvasPane canvas(nullptr);
+    canvas.OnResize(437, 251);
+    for (double zoom : Ladder()) {
+        canvas.SetView({zoom, {-41.3, 77.9}});
+        for (int k = 0; k < 20; ++k) {
+            const int fromX = random.Below(437);
+            const int fromY = random.Below(251);
+            const int toX = random.Below(437);
+            const int toY = random.Below(251);
+            const Point2 under{canvas.ModelX(fromX), canvas.ModelY(fromY)};
+            canvas.PanByPixels(toX - fromX, toY - fromY);
+            ASSERT_EQ(canvas.PixelX(under.x), toX) << zoom;
+            ASSERT_EQ(canvas.PixelY(under.y), toY) << zoom;
+        }
+        EXPECT_EQ(canvas.View().zoom, zoom);
+    }
 }
 
 TEST(CanvasView, WholeDrawingFitsEveryPointWithAMargin) {
